The Received Files window lists every file of the selected entry, and the only way to reach one in a long run is to scroll. Let the user type words into a filter above the file list, so that only files whose line contains every word stay shown, ignoring case. Show how many files match. The filter must survive redraws and a change of entry, and View, Info, Delete and Lockout must not act on a file it hides. Ctrl+F should reach the filter, Return should go on to the files, and Escape should clear it, or close the window when it is empty.

The file list today is a plain `QListWidget` placed directly in the splitter. `ShowFiles` puts one item into it for each row it is given and tries to restore the selection and scroll position. Nothing narrows the list, so with several hundred files in it, finding one means scrolling through paths that mostly share the same beginning. The window exists to act on one particular file, so reaching that file is the part most worth improving.

I want a text filter over the lines as the user sees them. A received file's line is its directory and name, with a "[del] " prefix once the user has deleted it. Matching against that text gives the user a search by group directory, by file name and by deletion mark. It needs no knowledge of how the engine stores files, and what matches is always what can be read on the screen.

The typed text is split into words, and each word has to occur somewhere in the line, in any order and ignoring case. A single substring match would be simpler, but a path has the directory first and the name last, so typing part of both would rarely match. `simplified()` collapses runs of blanks and trims the ends before the split, and blank input gives no words at all. With no words every line matches, so an untouched filter leaves the list as it is now.

Take an entry with three files: "/news/trains/steam01.jpg", "/news/trains/diesel02.jpg" and "/news/ships/steam03.jpg". Today all three rows are always shown. With "STEAM trains" typed, the first line contains both words, the second lacks "steam" and the third lacks "trains". One row stays shown and the label reads "1 of 3 files". With only blanks typed, all three rows are shown and the label is empty.

There are two places where the filtering could happen. `LoadFiles` could leave out rows on the engine side, but then every keystroke would mean another engine call and a complete rebuild of the list. Hiding rows in the list costs one pass over texts that are already in the window. It also keeps `count()` of the file list at the full number of files, which any code reading that list probably relies on.

The serious risk in hiding rows is the selection. A hidden `QListWidget` row can stay selected, and `SelectedFile` takes the first selected item without asking whether it is shown. Suppose diesel02.jpg is selected and the user types "steam". Without further care the Delete button would still be aimed at diesel02.jpg, which is no longer on the screen. `FilterFiles` therefore deselects a selected row as soon as it hides it, and it also clears the current index when that points to a hidden row, so that arrow keys do not start from an invisible place.

Dropping the selection at filter time is probably not enough by itself. The view's own type-ahead search works on the model, and I expect that it can land on a hidden row. So `SelectedFile` also treats a hidden selected row as no selection. That is the one function that turns the selection into an id, which makes it the right place for the rule. A button pressed in that state then behaves as it does with nothing selected.

The filter has to hold when the list is redrawn, because the window follows the engine while files keep arriving. `ShowFiles` clears the list and with it the hidden state, so it applies the filter again once the new rows are in. It does this before `doItemsLayout()`, because the scroll range has to reflect the rows that are shown before the old position is set again. A new file that does not match stays hidden, yet it raises the second number in the label. A change of entry ends in the same function, so the words typed apply to the new entry as well.

The dialog's class declaration has no member for the filter, and I want to keep this work within the implementation. The line edit and the label get object names, as the other widgets here do, and `FilterFiles` finds them through the dialog by those names. They are created in the constructor before its call to `Refresh`, so they exist whenever rows are drawn. The lookup happens once per pass and not once per row, so its cost does not matter.

In the layout, the splitter's second child becomes a small panel with the filter bar on top and the file list below it. The stretch factor is set by index, so it now applies to the panel, which is what I want, since the list fills the panel. The filter is created before the list, so Tab should go from the entries to the filter and then to the files, in the order they appear. The list keeps its object name and its minimum width of 360.

Return needs attention. A line edit passes Return on to its dialog, and a `QDialog` clicks its default button, which here may well be Close. Typing a filter and pressing Return would then close the window. I could turn off auto-default on that button, but this would also change what Return does elsewhere in the dialog. Shortcuts with `Qt::WidgetShortcut` on the filter catch Return and the keypad's Enter only while the filter has the focus. They move the focus to the files and select the first shown row if nothing is selected. If no row is shown, the focus stays where it is.

Escape is handled in the same way. With text in the filter it clears the text, and with an empty filter it calls `reject()`, so the key still closes the window from there. Ctrl+F is bound through the standard `QKeySequence::Find` on the dialog. It puts the focus into the filter and selects its text, so that new words replace the old ones.

When the text changes, rows above the selected file appear or disappear and the file could move out of view. The `textChanged` handler therefore lays the list out and scrolls to the selected file if there still is one. `ShowFiles` does not do this, because a redraw is meant to keep the scroll position and should not pull the list back to the selection every time a file arrives.

A test should type two words in mixed case and check which rows are hidden and what the label says. It should then select a file, type a word that hides it, press Delete and expect the message about a missing selection. Another case should file a further file while a filter is set, call `Poll()`, and check that the filter still holds and that the total has grown. Return and Escape in the filter each deserve a check that the dialog stays open while there is text, and Escape in an empty filter should close it.

@@ -4,17 +4,23 @@
  * entry list, records the revision it drew and then reloads the files of the selected entry. Poll
  * runs on a one-second timer and calls Refresh only when the engine's revision differs from Drawn.
  * The Drawing flag keeps selection changes made while redrawing from loading the files a second
- * time. All four buttons go through OnFile, which needs a selected file.
+ * time. All four buttons go through OnFile, which needs a selected file. The filter above the files
+ * hides the rows that lack one of its words; it is applied when its text changes and after every
+ * drawing of the files, and a file it hides does not count as selected.
  */
 #include "ui/receivedwindow.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,63 @@
 // Often enough to follow a run, seldom enough to cost nothing: a check is
 // one comparison on the loop.
 constexpr int WATCH_MS = 1000;
+
+// FilterFiles finds the filter's widgets in the dialog by these names.
+constexpr const char* FILTER_NAME = "filter";
+constexpr const char* FILTER_COUNT_NAME = "filterCount";
+
+// The words typed into the filter; none when it is blank.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether text contains every word, in any order and ignoring case.
+bool HasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of files that have every word of the dialog's filter, hides
+// the others and says how many are shown.
+void FilterFiles(const QDialog& dialog, QListWidget* files) {
+    const QStringList words = FilterWords(dialog.findChild<QLineEdit*>(FILTER_NAME)->text());
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        const bool match = HasWords(files->item(row)->text(), words);
+        files->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A hidden row would stay selected, and the buttons would act on a file
+    // that is not on the screen.
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (files->isRowHidden(files->row(item))) item->setSelected(false);
+    const int current = files->currentRow();
+    if (current >= 0 && files->isRowHidden(current)) files->selectionModel()->clearCurrentIndex();
+    QString count;
+    if (!words.isEmpty()) count = QString("%1 of %2 files").arg(shown).arg(files->count());
+    dialog.findChild<QLabel*>(FILTER_COUNT_NAME)->setText(count);
+}
+
+// The first row the filter leaves shown, -1 when there is none.
+int FirstShownRow(const QListWidget* files) {
+    for (int row = 0; row < files->count(); ++row)
+        if (!files->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Goes on from the filter to the files, to the first one shown when none is
+// selected. With no file shown the focus stays in the filter.
+void EnterFiles(QListWidget* files) {
+    if (files->selectedItems().isEmpty()) {
+        const int row = FirstShownRow(files);
+        if (row < 0) return;
+        files->setCurrentRow(row);
+    }
+    files->setFocus();
+}
 
 }  // namespace
 
@@ -44,10 +107,28 @@
     // Single selection lets the readers below take just the first selected item.
     Entries->setSelectionMode(QAbstractItemView::SingleSelection);
     Entries->setMinimumWidth(320);  // "GROUP: N files, Kk bytes" whole
-    Files = new QListWidget(split);
+    // The filter is made before the list, so that Tab follows the order on the screen.
+    auto* panel = new QWidget(split);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Words of the path or name");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", panel);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(panel);
+    filterCount->setObjectName(FILTER_COUNT_NAME);
+    Files = new QListWidget(panel);
     Files->setObjectName("files");
     Files->setSelectionMode(QAbstractItemView::SingleSelection);
     Files->setMinimumWidth(360);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterLabel);
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(filterCount);
+    auto* panelBox = new QVBoxLayout(panel);
+    panelBox->setContentsMargins(0, 0, 0, 0);
+    panelBox->addLayout(filterBar);
+    panelBox->addWidget(Files, 1);
     split->setStretchFactor(1, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(split, 1);
@@ -82,6 +163,33 @@
     });
     connect(Files, &QListWidget::itemDoubleClicked, this,
             [this] { OnFile(&TReceivedFilesDialog::View); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterFiles(*this, Files);
+        // Rows above the selected file may have come or gone: it is kept in view.
+        Files->doItemsLayout();
+        const QList<QListWidgetItem*> selected = Files->selectedItems();
+        if (!selected.isEmpty()) Files->scrollToItem(selected.front());
+    });
+    // Return and Escape are taken from the dialog only while the filter has the focus: there
+    // Return could press the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { EnterFiles(Files); });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     Watch = new QTimer(this);
     Watch->setInterval(WATCH_MS);
     connect(Watch, &QTimer::timeout, this, &TReceivedFilesDialog::Poll);
@@ -160,8 +268,10 @@
             item->setSelected(true);
         }
     }
-    // The scroll range follows the rows only once they are laid out; the
-    // position is set after the selection, which may have scrolled.
+    // clear() forgot which rows were hidden, and new files may have come.
+    FilterFiles(*this, Files);
+    // The scroll range follows the rows shown only once they are laid out;
+    // the position is set after the selection, which may have scrolled.
     Files->doItemsLayout();
     Files->verticalScrollBar()->setValue(scrolled);
 }
@@ -169,6 +279,8 @@
 std::optional<TReceivedId> TReceivedFilesDialog::SelectedFile() const {
     const QList<QListWidgetItem*> selected = Files->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
+    // Typing in the list may select a row the filter hides; no button may act on it.
+    if (Files->isRowHidden(Files->row(selected.front()))) return std::nullopt;
     // Ids are stored in UserRole as qulonglong and converted back here.
     return static_cast<TReceivedId>(selected.front()->data(Qt::UserRole).toULongLong());
 }
